The history benchmark can report figures that do not describe the run. In the mixed workload, some typed cells land in a column that is missing at that moment. The heap figure leaves out blocks that malloc maps separately. The step counter always says 1,000, whatever the history holds. A history that lost its steps would therefore pass the 20 MB limit and undo quickly.

Typed cells should always fall inside the grid, and large blocks should count towards the limit. Both benchmarks should report the real number of steps, and fail when steps are missing or undoing does not restore the starting grid.

The 20 MB limit only means something if the history really holds the work of the 1,000 edits and the measurement sees all of its memory. Neither is checked today. `steps` is filled from the constant `kEdits`, and `h.undoCount()` is only passed to `DoNotOptimize`. A history that kept nothing would report 1,000 steps, a tiny `kept_MB` and no error.

The workload itself has a hole. A typed cell goes to column `1 + i % (kCols - 1)`, which assumes 30 columns. In the mix, kind 2 deletes a column when `i` is even and adds one when `i` is odd, so the grid has 29 columns for half of the time. At `i` = 112 a column goes, and it only comes back at `i` = 117. At `i` = 115 the typed cell is aimed at column 1 + 115 % 29 = 29, while the last column is 28. `setCell` probably ignores that, so the edit makes no step.

Taking the remainder from `g.colCount() - 1` keeps the target inside the grid. For `i` = 115 it gives 1 + 115 % 28 = 4, a real column. In the pure typing workload the grid always has 30 columns, so every target there stays as it is. In the mix, some cells typed while a column is missing move to another column, which is acceptable because the choice of column is arbitrary. The row expression can stay: the mix adds a row before it deletes one, so the grid never has fewer than 255 rows when a cell is typed.

The heap figure has a different gap. In glibc, `uordblks` covers the arenas, while blocks obtained through `mmap` are reported in `hblkhd`. The default threshold for mapping a block is 128 KiB. The history keeps its steps in one `QList`, and each step has room for 256 colour bytes, so 1,000 steps need at least 256,000 bytes in one block. That block can be mapped, and then it is missing from `kept_MB`. Since glibc adjusts its threshold as mapped blocks are freed, the same work can even be counted differently from one iteration to the next.

I add the two fields in `heapInUse()` and use it for both readings, so the difference covers the same kinds of memory. Forcing everything into the arenas with `mallopt` would also make the figure complete, but it would change the allocator behaviour that the benchmark is timing. The limit stays at 20 MB. From the sizes involved, I expect the step list to add well under 1 MB, so the existing workloads should still pass, but a run has to confirm that.

The subtraction also deserves care. Both readings are unsigned, so a second reading below the first would wrap to an enormous value and trip the limit for the wrong reason. I only take the difference when the heap has grown. `keptMb` is also overwritten on every iteration, so only the last one is compared with the limit. Keeping the largest value closes that gap, and keeping the smallest step count does the same for the history.

I cannot simply demand 1,000 steps everywhere. `record()` keeps no step when the grid has not changed, and a pasted row may already equal the row it replaces. That becomes plausible late in the mix, when many original columns have been deleted and replaced by empty ones. The other four kinds always change something: typed text contains `i` and is therefore new, row and column moves change the size, and a row never gets the same colour code twice within 1,000 edits. The floor is therefore 1,000 for the three pure workloads and 800 for the mix, where one edit in five is a paste.

Making the paste always differ would allow a single floor, but it would replace a realistic command with an artificial one. I prefer to report the real count and put the reason for the lower floor in a comment next to it.

`BM_UndoAll` has the same weakness from the other side. Its loop ends when `undo` returns false, so a history that stops early would look fast. I count the successful calls and, with the timer paused, compare the grid with `start`. Too few steps or a different grid is an error, and the loop must be left at once after `SkipWithError`. Otherwise the timer has to be resumed before the next iteration, because the library expects it to be running there.

These checks are themselves what pins the behaviour down. A useful trial is to make the history drop steps temporarily: both benchmarks should then fail instead of showing better numbers. On a healthy build, the three pure workloads should report exactly 1,000 steps, and the mix between 800 and 1,000.

@@ -1,6 +1,8 @@
 // The undo history of a long session on a full board (254 data rows by 30
 // columns): the heap it keeps after 1,000 edits of each kind, and the time
-// one recorded edit takes. The kept heap must stay under 20 MB.
+// one recorded edit takes. The kept heap must stay under 20 MB, and the
+// history must hold the steps those edits make: one that lost some would keep
+// little and undo fast.
 #include "grid/griddata.h"
 #include "grid/gridhistory.h"
 
@@ -25,12 +27,31 @@
 
 enum Mix { TypedCells, RowMoves, ColumnMoves, Mixed };
 
+// Bytes in all the blocks malloc has given out. It may map a large block (the
+// history's list of steps grows into one) apart from its arenas, and uordblks
+// leaves those out.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The fewest steps the edits of a mix make. Only a pasted row, one edit in
+// five of Mixed, can leave the grid as it was: the row under it may hold the
+// same texts already, and the history keeps no step for that.
+int leastSteps(Mix mix)
+{
+    return mix == Mixed ? kEdits - kEdits / 5 : kEdits;
+}
+
 // One edit of the mix, as the board's commands make it.
 void edit(GridData& g, Mix mix, int i)
 {
     const int kind = mix == Mixed ? i % 5 : mix == TypedCells ? 0 : mix == RowMoves ? 1 : 2;
     switch (kind) {
-    case 0: g.setCell(1 + i % (kCols - 1), 1 + i % (kRows - 1), QStringLiteral("typed %1").arg(i)); break;
+    case 0:   // into the columns there are: in Mixed one is missing half the time
+        g.setCell(1 + i % (g.colCount() - 1), 1 + i % (kRows - 1), QStringLiteral("typed %1").arg(i));
+        break;
     // Delete Row and Add Row in turn keep the grid full.
     case 1: i % 2 ? g.insertRow(g.rowCount() + 1) : g.removeRow(2 + i % (kRows - 2)); break;
     case 2: i % 2 ? g.insertColumn(g.colCount() + 1) : g.removeColumn(2 + i % (kCols - 2)); break;
@@ -45,13 +66,14 @@
 void BM_HistoryOf1000Edits(benchmark::State& state)
 {
     const Mix mix = Mix(state.range(0));
-    double keptMb = 0;
+    double keptMb = 0;    // the most any iteration kept
+    int steps = kEdits;   // the fewest any iteration held
     for (auto _ : state) {
         state.PauseTiming();
         GridData g = fullGrid();
         GridHistory h;
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         state.ResumeTiming();
         h.start(g);
         for (int i = 0; i < kEdits; ++i) {
@@ -61,13 +83,17 @@
         state.PauseTiming();
         // What the grid itself grew by counts too: its columns are no longer
         // the ones the history shares.
-        keptMb = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-        benchmark::DoNotOptimize(h.undoCount());
+        const size_t after = heapInUse();
+        if (after > before)
+            keptMb = qMax(keptMb, double(after - before) / (1024.0 * 1024.0));
+        steps = qMin(steps, h.undoCount());
         state.ResumeTiming();
     }
     state.counters["kept_MB"] = keptMb;
-    state.counters["steps"] = kEdits;
-    if (keptMb >= 20.0)
+    state.counters["steps"] = steps;
+    if (steps < leastSteps(mix))
+        state.SkipWithError("history holds fewer steps than the edits make");
+    else if (keptMb >= 20.0)
         state.SkipWithError("history of 1,000 edits keeps 20 MB or more");
 }
 BENCHMARK(BM_HistoryOf1000Edits)->ArgName("mix")->DenseRange(TypedCells, Mixed)->Unit(benchmark::kMillisecond);
@@ -85,8 +111,21 @@
             h.record(g, QStringLiteral("edit"));
         }
         state.ResumeTiming();
-        while (h.undo(g)) {
+        int undone = 0;
+        while (h.undo(g))
+            ++undone;
+        state.PauseTiming();
+        state.counters["steps"] = undone;
+        // The time means nothing when steps are missing or the grid is not back.
+        if (undone < leastSteps(Mixed)) {
+            state.SkipWithError("fewer steps undone than the edits make");
+            break;
         }
+        if (g != start) {
+            state.SkipWithError("undoing every step does not restore the grid");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoAll)->Unit(benchmark::kMillisecond);
